The tests for ConsolePeer::Describe can pass even when the reader takes a field from the wrong bytes. In the ranking entry two pairs of fields hold equal values, the finish status equals its sub-type, most widget flags are 0, and several four-byte numbers are so small that their upper bytes are zero. A console log line could therefore show one field under another's name, or a truncated number, while the tests stay green. Make these cases fail on such a mix-up, and also pin where ranking texts and the field readers stop. ConsolePeer itself stays as it is.

The describe table compares whole lines exactly, which looks strict, but an exact comparison is only as strong as the values in the datagram. If two fields carry the same value, the printed line is the same whichever of the two the reader took. So the fault here is in the test data, and it hides precisely the kind of mistake that a reader with hand-counted offsets invites.

The clearest case is the ranking entry. The expected line has lastLap=91.5 and splitLapTime=91.5, and further on topSpeed=85 and lastLapTopSpeed=85. The fixture lays k91_5 in at offset 188 and k85 in at both 196 and 204. A reader that printed the last lap as the split lap time, or the two top speeds the wrong way round, would still return the expected line.

Take splitLapTime as an example. Suppose Describe read it from the bytes of lastLap. With the present values it prints splitLapTime=91.5, which is what the row expects, so the row passes. If offset 188 holds 92.25 instead, the same faulty reader still prints 91.5, the row expects 92.25, and the comparison fails on that field. Giving lastLapTopSpeed the value 80.5 does the same for the speeds.

The second weakness is width. The four-byte numbers are mostly small: the session is 10, 0, 0, 0, numVehicles is 20, 0, 0, 0, the overtake slotId is 7, 0, 0, 0 and pitStops is 3, 0, 0, 0. A reader that took only the first byte of any of them would print the right number. The ranking slotId 268 and the off-track slotId 298 need two bytes, but their upper two are still zero.

For these I want a value in which all four bytes are different and none is zero. The bytes 4, 3, 2, 1 read low byte first give 0x01020304, which is 16909060. The top byte is small, so the number is positive whether the field is signed or unsigned, and I do not have to assume either. With the session laid in that way, a one-byte read prints session=4 and a two-byte read prints session=772, and neither matches session=16909060. Today the one-byte read prints session=10 and passes.

Inside the ranking entry slotId and pitStops are both four bytes wide, so they must not share that value, or I would recreate the first problem. pitStops therefore gets 8, 7, 6, 5, which is 0x05060708 or 84281096. Nobody makes that many pit stops, but the fixture tests a layout and not a race, and a comment should say that the values are chosen to differ.

The race events have two holes of their own. In the finish status row the type byte, the sub-type byte and the finish status are all 2, so a reader that printed byte 0 or byte 1 would pass. A finish status of 3 separates it from both. That row keeps slotId=-1, because it checks the sign. It says little about the width, but the overtake, off-track and new spin rows do that for the same field at the same offset.

The spin row has time=0 and slotId=0 because no piece covers them, so it shows only that zeros read as zeros. I do not want to change it, since it is the row for a name with a control byte and a quote, and its unset numbers are a useful case too. A second spin row with time 12.5 and the four-byte slotId is the better answer.

Widget flags need another approach. The table row sets four of the fifteen bytes, so eleven flags print 0 and any two of those could trade places unnoticed. Distinct values are no way out, because a flag is naturally 0 or 1 and I do not want the test to depend on how some other value prints. Setting one flag at a time settles it: fifteen datagrams, each with a single 1 at offset 2 plus the flag's index, and an expected line built from the ordered list of names. If WidgetUIInfo and WidgetOvertake were swapped, the present row would pass, while the new test would fail for both and name them in the trace. The existing row stays, since it checks several flags set together.

Texts have the same problem at their far end. A text shorter than its field ends at a zero byte, so the row says nothing about whether the reader respects the field's width. The environment path already has a test with a non-zero filler, and the ranking entry deserves the same, because its texts are followed by other fields. If all bytes after the type are 'b', displayName, categoryGroup, team and className must each be exactly 32 characters and carNumber exactly four. A reader that ran on would print a longer run of b's. The numbers in such a datagram are meaningless, so I look only for each text with the label that follows it and do not compare the whole line.

The field readers have a similar gap. ReadText at offset 250 with width 32 is meant to show that a width reaching past the end gives the characters present, yet the zero at 251 ends the text long before the datagram does. Starting at 254 leaves four 0xFF bytes and no zero, so only the end of the datagram can stop the text, and the result must be those four bytes. The header describes ReadText as cut at the end of the datagram, so this follows from its contract. The new slotId bytes also allow a check that a two-byte read gives 772 and a four-byte read 16909060, and a two-byte ReadInt of 0xFF, 0xFF should give -1.

I considered leaving the fixture alone and testing every ranking field by itself in a blank datagram. That would work, but it needs a second table of all offsets next to the fixture, and the two would have to be kept in step. Distinct values in the one fixture give the same protection for the numbers with very little text. Only the flags, which cannot be distinct, need the one-at-a-time form.

The fixture is shared, so I have to check its other users. The field reader test reads the place at offset 1, the finish status at 38, the lap count at 212 and the bytes from 250 on, none of which change. The refused eight-byte read from offset 0 still covers bytes that are not all zero. The loopback test probably just compares what arrives with what was sent, so other values do not matter to it. The comment that explains slotId as 268 becomes false and has to be rewritten with the new number.

All new doubles must be exact in binary, as the existing ones are, so that they print without rounding digits. 92.25 is 1.44140625 times 64, which gives the high bytes 0x40, 0x57, 0x10, and 80.5 is 1.2578125 times 64, which gives 0x40, 0x54, 0x20. I expect every check to hold for ConsolePeer as it stands. The one assumption is that Describe reads the four-byte numbers at their full width and the flags in their printed order, which the layout strongly suggests and which a run of the tests has to confirm.

@@ -62,6 +62,12 @@
 // 0x3F.
 const Bytes kMinus2_25 = {0, 0, 0, 0, 0, 0, 0x02, 0xC0};
 const Bytes k100 = {0, 0, 0, 0, 0, 0, 0x59, 0x40};
+const Bytes k92_25 = {0, 0, 0, 0, 0, 0x10, 0x57, 0x40};
+const Bytes k80_5 = {0, 0, 0, 0, 0, 0x20, 0x54, 0x40};
+
+// The whole number 0x01020304 = 16909060. Its four bytes all differ and none is zero, so a reader
+// that takes too few of them, or takes them in another order, gets another number.
+const Bytes kFourBytes = {0x04, 0x03, 0x02, 0x01};
 
 struct DescribeCase {
     const char* name;
@@ -76,14 +82,16 @@
 const std::string k32A(32, 'A');
 
 // A complete ranking entry, shared by the describe table, the field reader test and the loopback
-// test. Changing a value or offset here means changing what those expect. Multi-byte numbers are
-// low byte first: slotId 0x0C, 0x01 is 12 + 256 = 268, and totalLaps 0x2C, 0x01 is 44 + 256 = 300.
+// test. Changing a value or offset here means changing what those expect. No two fields hold the
+// same value, likely or not for a real race, so a reader that takes one field for another prints a
+// different line. Keep it so when changing one. Multi-byte numbers are low byte first: totalLaps
+// 0x2C, 0x01 is 44 + 256 = 300, and pitStops 0x08, 0x07, 0x06, 0x05 is 0x05060708 = 84281096.
 // The car number fills its four bytes from 120 right up to className at 124.
 Bytes RankingEntry() {
     return Make(258, {
                          {0, {3}},
                          {1, {2}},
-                         {2, {0x0C, 0x01, 0, 0}},
+                         {2, kFourBytes},
                          {6, Text("Ann Example")},
                          {38, {0xFF}},
                          {39, {1}},
@@ -97,11 +105,11 @@
                          {164, k90_25},
                          {172, k30_125},
                          {180, k61_75},
-                         {188, k91_5},
+                         {188, k92_25},
                          {196, k85},
-                         {204, k85},
+                         {204, k80_5},
                          {212, {0x2C, 0x01}},
-                         {214, {3, 0, 0, 0}},
+                         {214, {0x08, 0x07, 0x06, 0x05}},
                          {218, k1_5},
                          {226, k250_5},
                          {234, kMinus2_25},
@@ -125,42 +133,46 @@
          Make(79, {{0, {2}},
                    {1, {1}},
                    {2, k12_5},
-                   {10, {7, 0, 0, 0}},
+                   {10, kFourBytes},
                    {14, {3}},
                    {15, Text(k32A)},
                    {47, Text("Bob")}}),
-         "RaceEvent Overtake time=12.5 slotId=7 place=3 name=\"" + k32A +
+         "RaceEvent Overtake time=12.5 slotId=16909060 place=3 name=\"" + k32A +
              "\" overtakenName=\"Bob\""},
+        // The type and the sub-type are both 2 here, so the finish status is something else.
         {"finish status",
          Make(47, {{0, {2}},
                    {1, {2}},
                    {2, k100},
                    {10, {0xFF, 0xFF, 0xFF, 0xFF}},
-                   {14, {2}},
+                   {14, {3}},
                    {15, Text("Cid")}}),
-         "RaceEvent FinishStatus time=100 slotId=-1 finishStatus=2 name=\"Cid\""},
+         "RaceEvent FinishStatus time=100 slotId=-1 finishStatus=3 name=\"Cid\""},
         {"off track",
-         Make(46, {{0, {2}}, {1, {3}}, {2, k1_5}, {10, {0x2A, 0x01, 0, 0}}, {14, Text("Dee")}}),
-         "RaceEvent OffTrack time=1.5 slotId=298 name=\"Dee\""},
+         Make(46, {{0, {2}}, {1, {3}}, {2, k1_5}, {10, kFourBytes}, {14, Text("Dee")}}),
+         "RaceEvent OffTrack time=1.5 slotId=16909060 name=\"Dee\""},
+        {"spin",
+         Make(46, {{0, {2}}, {1, {4}}, {2, k12_5}, {10, kFourBytes}, {14, Text("Fay")}}),
+         "RaceEvent Spin time=12.5 slotId=16909060 name=\"Fay\""},
         {"spin, name with a control byte and a quote",
          Make(46, {{0, {2}}, {1, {4}}, {14, Text("E\n\"d\"")}}),
          "RaceEvent Spin time=0 slotId=0 name=\"E\\x0A\\\"d\\\"\""},
         {"ranking entry", RankingEntry(),
-         "RankingEntry place=2 slotId=268 displayName=\"Ann Example\" finishStatus=-1 inPits=1 "
-         "categoryGroup=\"GT3 Pro\" "
+         "RankingEntry place=2 slotId=16909060 displayName=\"Ann Example\" finishStatus=-1 "
+         "inPits=1 categoryGroup=\"GT3 Pro\" "
          "trackLength=4000 lapDistance=1234.5 team=\"Team Blue\" carNumber=\"1234\" "
          "className=\"GT3\" lastLap=91.5 "
-         "bestLap=90.25 splitSector1=30.125 splitSector2=61.75 splitLapTime=91.5 topSpeed=85 "
-         "lastLapTopSpeed=85 "
-         "totalLaps=300 pitStops=3 timeBehindNext=1.5 posX=250.5 posY=-2.25 posZ=248 "
+         "bestLap=90.25 splitSector1=30.125 splitSector2=61.75 splitLapTime=92.25 topSpeed=85 "
+         "lastLapTopSpeed=80.5 "
+         "totalLaps=300 pitStops=84281096 timeBehindNext=1.5 posX=250.5 posY=-2.25 posZ=248 "
          "categoryImageColor=0x000000FF "
          "categoryTextColor=0xFFFFFFFF"},
         {"ranking header, track name filling its field",
-         Make(69, {{0, {4}}, {1, {20, 0, 0, 0}}, {5, Text(std::string(64, 'T'))}}),
-         "RankingHeader numVehicles=20 trackName=\"" + std::string(64, 'T') + "\""},
+         Make(69, {{0, {4}}, {1, kFourBytes}, {5, Text(std::string(64, 'T'))}}),
+         "RankingHeader numVehicles=16909060 trackName=\"" + std::string(64, 'T') + "\""},
         {"ranking header, no car", Make(69, {{0, {4}}, {5, Text("Orvane Test Ring")}}),
          "RankingHeader numVehicles=0 trackName=\"Orvane Test Ring\""},
-        {"ranking end", Make(5, {{0, {5}}, {1, {10, 0, 0, 0}}}), "RankingEnd session=10"},
+        {"ranking end", Make(5, {{0, {5}}, {1, kFourBytes}}), "RankingEnd session=16909060"},
         {"widget status",
          Make(17, {{0, {6}}, {1, {15}}, {2, {1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}}}),
          "WidgetStatus count=15 DriverDetail=1 DriverTiming=0 WidgetScrollingBanner=1 "
@@ -220,6 +232,57 @@
     EXPECT_EQ(ConsolePeer::Describe(nullptr, 5), "empty datagram");
 }
 
+// The widget row of the table sets four of the fifteen flags, so two of the others could trade
+// places unseen. A flag has only two values, so telling them all apart takes one datagram for each.
+TEST(ConsolePeerDescribe, EachWidgetFlagReadsItsOwnByte) {
+    // In the order of their bytes. The first is at offset 2, behind the type and the count.
+    const std::vector<std::string> names = {
+        "DriverDetail",
+        "DriverTiming",
+        "WidgetScrollingBanner",
+        "WidgetWeatherInfo",
+        "WidgetSessionStatus",
+        "WidgetUIInfo",
+        "WidgetOvertake",
+        "WidgetCompare3Driver",
+        "WidgetTower",
+        "WidgetSpeedTrap",
+        "WidgetWeatherFull",
+        "WidgetCuttingLineGap",
+        "WidgetFastestLap",
+        "WidgetBackground",
+        "WidgetWinner",
+    };
+    for (size_t set = 0; set < names.size(); ++set) {
+        SCOPED_TRACE(names[set]);
+        const Bytes status = Make(17, {{0, {6}}, {1, {15}}, {2 + set, {1}}});
+        std::string expected = "WidgetStatus count=15";
+        for (size_t i = 0; i < names.size(); ++i) {
+            expected += " " + names[i] + (i == set ? "=1" : "=0");
+        }
+        EXPECT_EQ(ConsolePeer::Describe(status), expected);
+    }
+}
+
+TEST(ConsolePeerDescribe, RankingTextsStopAtTheirFields) {
+    // Apart from the car number, the texts in RankingEntry() are shorter than their fields and end
+    // at a zero byte. Here no byte is zero, so only the width of a field can end its text.
+    Bytes entry(258, 'b');
+    entry[0] = 3;
+    const std::string line = ConsolePeer::Describe(entry);
+    const std::string full(32, 'b');
+    // The numbers made of the filler mean nothing, so only the texts are looked for, each with the
+    // label that follows it.
+    const std::vector<std::string> parts = {
+        " displayName=\"" + full + "\" finishStatus=",
+        " categoryGroup=\"" + full + "\" trackLength=",
+        " team=\"" + full + "\" carNumber=\"bbbb\" className=\"" + full + "\" lastLap=",
+    };
+    for (const std::string& part : parts) {
+        EXPECT_NE(line.find(part), std::string::npos) << part << "\nnot in\n" << line;
+    }
+}
+
 TEST(ConsolePeerDescribe, FieldReadersStayInsideTheDatagram) {
     const Bytes entry = RankingEntry();
     EXPECT_EQ(ConsolePeer::ReadUint(entry, 1, 1), 2u);
@@ -227,6 +290,12 @@
     // not 255.
     EXPECT_EQ(ConsolePeer::ReadInt(entry, 38, 1), -1);
     EXPECT_EQ(ConsolePeer::ReadInt(entry, 212, 2), 300);
+    // Two bytes of 0xFF are -1 as well, not 65535.
+    EXPECT_EQ(ConsolePeer::ReadInt(entry, 254, 2), -1);
+    // The width decides how much of slotId counts: 0x0304 = 772 from two bytes, all of it from
+    // four.
+    EXPECT_EQ(ConsolePeer::ReadUint(entry, 2, 2), 772u);
+    EXPECT_EQ(ConsolePeer::ReadUint(entry, 2, 4), 16909060u);
     // The last four bytes: 254 + 4 = 258 just fits.
     EXPECT_EQ(ConsolePeer::ReadUint(entry, 254, 4), 0xFFFFFFFFu);
     EXPECT_EQ(ConsolePeer::ReadDouble(entry, 80), 1234.5);
@@ -240,6 +309,8 @@
     // Text is treated differently from numbers: a width reaching past the end still gives the
     // characters present, here one before the zero at 251.
     EXPECT_EQ(ConsolePeer::ReadText(entry, 250, 32), "\xFF");
+    // No zero byte follows offset 254, so here only the end of the datagram stops the text.
+    EXPECT_EQ(ConsolePeer::ReadText(entry, 254, 32), "\xFF\xFF\xFF\xFF");
     EXPECT_EQ(ConsolePeer::ReadText(entry, 400, 32), "");
     // These eight bytes lie inside the datagram and are not all zero, yet the result is 0: a width
     // of 8 is refused.
